On a narrow picture the time label disappears altogether: once the line no longer fits at a readable height, its height becomes 0, although the date and time alone would often still fit. Clients should be able to ask for a compact label by setting the dynamic property "overlaycompact" to true. Where the full line would vanish, the label then leaves out the difference to the anchor time, if the rest is readable that way, and the symbol's tool tip gives the difference instead. An error text is not left out. Without the property the label behaves as today.

The present code treats the line as one piece. calcSizes joins the text of m_dateTimeEdit and the text of m_timeDiffLabel, then tries point sizes from 3 upwards until the text, the symbol and 10 pixels are wider than the parent, or the line is higher than m_maxHeight. The height of the size that failed becomes m_lineHeight, and the fonts get the size before it. After that, refresh sets m_lineHeight to 0 if it is below 12.

The weakness is in how these two steps combine. The difference adds about ten characters to the line, so on a narrow parent it can be the only reason why the search stops early. refresh then drops everything, including the date and time, which is probably what a viewer of a small picture needs most. Nothing between the search and the threshold asks whether a shorter line would have been readable.

An example makes this concrete. I assume a parent 150 pixels wide, m_maxHeight 20, and a font whose line is 9 pixels high at size 5 and 11 at size 6, with the full text 130 and 156 pixels wide at those sizes. At size 5 the symbol is 9 * 94 / 108 = 7 wide and the sum is 147, which fits. At size 6 the symbol is 9 wide and the sum is 175, which fails. Today m_lineHeight becomes 11, refresh turns it into 0, and the label is gone.

Now I take the date and time alone, with assumed widths of 102, 119 and 136 at sizes 6, 7 and 8 and line heights of 11, 12 and 14. The sums are 102 + 9 + 10 = 121, then 119 + 10 + 10 = 139, then 136 + 12 + 10 = 158. Size 8 is the first to fail, so the line gets height 14 and the fonts get size 7. That is above the threshold, so with the property set the label stays, showing the symbol and the time.

I make this optional, because a label that collapses on a narrow parent is existing behaviour that clients may rely on for their placement. The file already uses dynamic properties such as "overlaypos" and "overlaymargin" to talk to clients, so "overlaycompact" fits in and needs no new declaration in the class. The label only reads this property. An unset property gives an invalid QVariant, whose toBool is false, so the default is off.

The search has to run for two different texts, so I move the loop into a free function, fitTimeLabel, which returns the point size and the line height together. The conditions stay as they are, only stated as the failing case instead of the passing one. If no size fails, both values are 0. A size that fails gives a point size of at least 2, because the loop starts at 3, so 0 is a safe marker for that case.

The second search runs only if the first one fails with a height below the threshold, and its result is used only if it reaches the threshold. When even the date and time alone are too wide, the label keeps the result for the full line and vanishes as it does now. A small m_maxHeight is also safe: if the full line fails on height, the shorter text fails at the same size with the same height, so the difference is not sacrificed for nothing.

The number 12 is now needed in two places, in refresh and in the decision to shorten. I give it a name, timeLabelMinHeight, so that the two cannot drift apart. If they did, calcSizes could hide the difference for a line that refresh then removes anyway.

Error texts need care, because m_timeDiffLabel shows either the difference or m_errorText. An error text is a message of its own and must not be dropped silently. The dashes that setFrametime puts in for a forced frame without time are an error text too. The compact mode therefore applies only while m_errorText is empty, and an error text is sized exactly as before. An empty difference skips the second search, since it would measure the same text again.

The early return in calcSizes is the trap in this change. It compares the text, the parent's width, m_maxHeight and the font with the values of the last search. If a client sets the property while all of these are the same, even resizeContent would get the old result, because none of them changes. I add a line break to the remembered text in compact mode, so the two modes do not share a result. The same mark separates an error text from a difference that happens to read the same.

For the state itself I use the visibility of m_timeDiffLabel instead of clearing its text. The text is part of the comparison that avoids a new search, and the tool tip needs it as well. calcSizes changes the visibility only when it differs from what is wanted, and it does so before it returns for the case that no size failed. A difference that was left out therefore comes back when the parent grows wide enough, even if the fonts stay as they are.

arrangeWidgets then has to give the hidden label no width, otherwise setFixedSize would reserve empty space next to the time. In the example the symbol is 14 * 94 / 108 = 12 wide and the edit is 119 + 5 = 124 wide, if its own font measures the same, so the label is 136 pixels wide. The difference goes into the tool tip of m_symbolLabel, without its leading blank, and is cleared again when the difference is back in the line. I use the symbol and not the whole label, because a client may have set a tool tip of its own on the label or on the edit.

The property takes effect at the next refresh and not at the moment it is set. I accept that, because clients already call resizeContent(true) after changes that affect the layout, and a new frame time causes a refresh as well. The comment in showFrametime, next to the other two properties, is a good place to say so.

Tests should derive the parent's width from font metrics and not use fixed pixels, since fonts differ between machines. They should pin down that a width which makes the label vanish without the property gives a non-zero height with it, that the symbol's tool tip then holds the difference, and that widening the parent followed by resizeContent restores the difference and empties the tool tip. Another case should set the property alone and call resizeContent, which covers the early return. A last one should check that an error text on the same narrow parent stays visible to the layout and is not moved into the tool tip.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
@@ -28,11 +29,43 @@
 // Clicks and double clicks, by the number that every platform knows.
 constexpr int timeLabelClicks = 3;
 
+// A line of less height is unreadable and not shown.
+constexpr int timeLabelMinHeight = 12;
+
+// Set to true by clients that would rather lose the difference than the whole line.
+constexpr const char* timeLabelCompactProperty = "overlaycompact";
+
 // The symbols are drawn 94 wide and 108 high.
 int timeLabelSymbolWidth(int height)
 {
     // Height 54 gives width 47; integer division rounds down.
     return height * 94 / 108;
+}
+
+// A font size and the height of the line that goes with it; both 0 if no size failed.
+struct TimeLabelFit
+{
+    int pointSize = 0;
+    int lineHeight = 0;
+};
+
+// Point sizes grow from 3; a size fails when text, symbol and 10 pixels are wider than the given
+// width or the line is higher than maxHeight. The result has the height of the size that failed
+// and the size before it: if 9 fails first, the fonts get 8.
+TimeLabelFit fitTimeLabel(QFont font, const QString& text, int width, int maxHeight)
+{
+    TimeLabelFit fit;
+    for (int size = 3; size < maxHeight; ++size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        const int height = metrics.height();
+        if (metrics.horizontalAdvance(text) + timeLabelSymbolWidth(height) + 10 > width || height > maxHeight) {
+            fit.pointSize = size - 1;
+            fit.lineHeight = height;
+            break;
+        }
+    }
+    return fit;
 }
 }
 
@@ -98,7 +131,8 @@
         return;
     }
     // Dynamic properties for style sheets and clients; the position is also kept in m_overlayPos
-    // for onDoubleClick.
+    // for onDoubleClick. A third one, "overlaycompact", is set by clients and only read here, in
+    // calcSizes; it takes effect with the next refresh, for instance through resizeContent.
     setProperty("overlaypos", static_cast<int>(position));
     setProperty("overlaymargin", margin);
     m_dateTimeEdit->setReadOnly(readOnly);
@@ -183,7 +217,7 @@
     // Texts first, then the font size they need, then the geometry that follows from both.
     calcTimeDiffs();
     calcSizes();
-    if (m_lineHeight < 12) {
+    if (m_lineHeight < timeLabelMinHeight) {
         m_lineHeight = 0; // unreadable: gone
     }
     arrangeWidgets();
@@ -248,44 +282,53 @@
     if (m_maxHeight < 4 || !around) {
         return;
     }
-    const QString text = m_dateTimeEdit->text() + m_timeDiffLabel->text();
+    const QString difference = m_timeDiffLabel->text();
+    const QString text = m_dateTimeEdit->text() + difference;
+    // Only a difference may be left out, not an error text that stands in its place.
+    const bool compact = m_errorText.isEmpty() && property(timeLabelCompactProperty).toBool();
+    // The line break tells the modes apart, since a client may set the property at any time.
+    const QString sizedText = compact ? text + QLatin1Char('\n') : text;
     QFont font = m_timeDiffLabel->font();
-    if (text == m_sizedText && around->width() == m_sizedWidth && m_maxHeight == m_sizedMaxHeight
+    if (sizedText == m_sizedText && around->width() == m_sizedWidth && m_maxHeight == m_sizedMaxHeight
         && font == m_sizedFont) {
         return;
     }
-    m_sizedText = text;
+    m_sizedText = sizedText;
     m_sizedWidth = around->width();
     m_sizedMaxHeight = m_maxHeight;
     m_sizedFont = font;
-    // Point sizes grow from 3; a size fails when text, symbol and 10 pixels are wider than the
-    // parent or the line is higher than m_maxHeight. If 9 fails first, the fonts get 8; if none
-    // below m_maxHeight fails, nothing changes.
-    for (int size = 3; size < m_maxHeight; ++size) {
-        font.setPointSize(size);
-        const QFontMetrics metrics(font);
-        const int height = metrics.height();
-        if (metrics.horizontalAdvance(text) + timeLabelSymbolWidth(height) + 10 <= around->width()
-            && height <= m_maxHeight) {
-            continue;
+    TimeLabelFit fit = fitTimeLabel(font, text, around->width(), m_maxHeight);
+    bool leaveOut = false;
+    if (compact && !difference.isEmpty() && fit.pointSize > 0 && fit.lineHeight < timeLabelMinHeight) {
+        // The full line would be gone: the difference goes instead, if that is enough.
+        const TimeLabelFit shorter = fitTimeLabel(font, m_dateTimeEdit->text(), around->width(), m_maxHeight);
+        if (shorter.lineHeight >= timeLabelMinHeight) {
+            fit = shorter;
+            leaveOut = true;
         }
-        // The height of the size that failed, the font of the one before.
-        m_lineHeight = height;
-        m_fontPointSize = size - 1;
-        font.setPointSize(m_fontPointSize);
-        m_timeDiffLabel->setFont(font);
-        // Stored as the label holds it, so the comparison above matches on the next call.
-        m_sizedFont = m_timeDiffLabel->font();
-        QFont editFont = m_dateTimeEdit->font();
-        editFont.setPointSize(m_fontPointSize);
-        m_dateTimeEdit->setFont(editFont);
-        // The edit keeps a font of its own, read with getFont and set with changeFont;
-        // arrangeWidgets measures with it.
-        editFont = m_dateTimeEdit->getFont();
-        editFont.setPointSize(m_fontPointSize);
-        m_dateTimeEdit->changeFont(editFont);
-        return;
-    }
+    }
+    // arrangeWidgets gives a hidden difference no room.
+    if (m_timeDiffLabel->isHidden() != leaveOut) {
+        m_timeDiffLabel->setVisible(!leaveOut);
+    }
+    // No size failed: height and fonts stay as they are.
+    if (fit.pointSize == 0) {
+        return;
+    }
+    m_lineHeight = fit.lineHeight;
+    m_fontPointSize = fit.pointSize;
+    font.setPointSize(m_fontPointSize);
+    m_timeDiffLabel->setFont(font);
+    // Stored as the label holds it, so the comparison above matches on the next call.
+    m_sizedFont = m_timeDiffLabel->font();
+    QFont editFont = m_dateTimeEdit->font();
+    editFont.setPointSize(m_fontPointSize);
+    m_dateTimeEdit->setFont(editFont);
+    // The edit keeps a font of its own, read with getFont and set with changeFont;
+    // arrangeWidgets measures with it.
+    editFont = m_dateTimeEdit->getFont();
+    editFont.setPointSize(m_fontPointSize);
+    m_dateTimeEdit->changeFont(editFont);
 }
 
 void TimeLabel::arrangeWidgets()
@@ -295,7 +338,13 @@
     const QFont font = m_dateTimeEdit->getFont();
     const int editWidth = m_dateTimeEdit->isVisible() ? textWidth(font, m_dateTimeEdit->text(), 0) + 5 : 0;
     m_dateTimeEdit->setGeometry(symbolWidth, 0, editWidth, m_lineHeight);
-    const QString difference = m_timeDiffLabel->text();
+    const bool leftOut = m_timeDiffLabel->isHidden();
+    const QString difference = leftOut ? QString() : m_timeDiffLabel->text();
+    // A difference that is left out is told by the symbol, without the blank before it.
+    const QString toolTip = leftOut ? m_timeDiffLabel->text().trimmed() : QString();
+    if (m_symbolLabel->toolTip() != toolTip) {
+        m_symbolLabel->setToolTip(toolTip);
+    }
     // Measured with the edit's font, not the difference label's.
     const int differenceWidth = difference.isEmpty() ? 0 : textWidth(font, difference, 1) + 5;
     m_timeDiffLabel->setGeometry(symbolWidth + editWidth, 0, differenceWidth, m_lineHeight);
